The tests for the game resource check leave parts of its contract unpinned. Each faulty folder they build has a single id left out, so nothing shows that several faults in one folder each get a message. Nothing uses a list other than the game's own, and the unsigned byte and short type codes are never tried. Please cover these, plus a skeleton and a texture holding another kind of entry, a byte block of zeros, and an English string table one short of the 40 templates. A regression there would let `respack verify` mislead someone about a data folder.

The check takes a folder and a list of resources and returns messages about the entries that are unfit. Its header promises one message per listed resource that is missing, of another kind, not in a file of its own where it must be, or a placeholder. The tests should hold it to that sentence, and at present they reach it from a narrow angle: a good pack in which one id is swapped or left out.

The narrowness comes from `goodPack`. It takes a single `int32_t skip` with a default of -1 and leaves out the resource whose id equals it. A pack places each id once, so I cannot build the complete pack and then put a faulty entry over a good one. The faulty id has to be left out first, and with one `skip` that means one replaced id per folder. A checker that stopped after its first finding would therefore get through every row of the case table.

I change the parameter to a `std::set<int32_t>`, empty by default, and test membership with `contains`. A second optional id would be smaller, but it would only move the limit from one to two. Removing an entry after it was placed would need a new operation on `Pack`, which is too much for a test's convenience. The call without arguments keeps its meaning, because an empty set skips nothing, just as -1 matches no real id. The case loop now passes `{c.id}`, which leaves out the same single id as before.

With that in place, one folder can carry three faults. I leave out 2006, 2202 and 2647, then put an int table without rows at 2006 and a short table at 2647, and leave 2202 empty. The expected messages are that 2006 is empty, that 2202 is missing and that 2647 holds type code 3. With the present helper, `goodPack(2202)` already fills 2006 and 2647 with good entries, so this folder cannot be built from it.

The comparison needs some care. The header promises one message per resource but says nothing definite about the order in which they are returned. The list is kept by id, so the order is probably by id too, but I do not want a test to fix something nobody promised. The small helper `expectMessages` therefore compares the number of messages and then requires each expected beginning to match exactly one of them. Comparing beginnings rather than whole messages leaves room for detail at the end of a message. When the count is wrong, the helper prints the messages it got, so a failure explains itself.

The second gap is the list argument. The tests hand over `gameResources()`, so they do not show that the check obeys the list it is given. I build a pack with a real int table at 300 and an empty one at 301. A list naming just 300 must give no message, although 301 is plainly a placeholder and most other slots are empty. Once 301 joins the list, there must be one message, and it must name 301.

The same pack also serves the `ownFile` mark. With the mark off, the table at 300 may sit in the pack. With the mark on, the identical folder must produce the message that 300 is not in a file of its own. I use an int table here on purpose, since the mark belongs to the list row and not to textures alone. Changing just the mark between two calls ties the result to it.

The third gap is the type codes. The header says that a `Table` may have codes 2, 3, 4, 8 or 13, a `ShortTable` 3 or 13, and a `ByteBlock` 2 or 8. The good entries are built with the default signedness, so codes 8 and 13 are not exercised. If the check lost one of them, it would refuse a valid folder. The new test puts one entry per permitted code into a pack, gives each an id from 300 upwards, and expects an empty result. For example, `Entry::byteTable(2, 1, {7, 3}, true)` has code 8 and must pass as a `Table`.

The values in those entries matter, because the check also rejects placeholders. Zeros are out, and so is the filler pattern, which at id 1110 is the low byte of the id followed by the next values in sequence. At 300 that pattern would begin with 44 and 45, so 7 and 3, or 9, 9 and 1, cannot be mistaken for it. A failure in this test would then point to the type code and not to the content.

In the case table I add wrong-kind rows for two more kinds. The present row puts a short table where an int table belongs. A skeleton at 1110 holding an int table must be reported with type code 4, and a texture at 2700 holding a byte block with type code 2. I keep the placement these ids have elsewhere in the table, in the pack for 1110 and in its own file for 2700, so that the kind is the single fault.

Two more rows sharpen the placeholder rules. The zero rule is shown for an int table at 2124, while the header states it for any entry, so three zero bytes at 1110 should get the same wording. For the string table, the present row has 3 strings, far below the limit. A limit wrongly set to 39 would still reject 3. With 39 strings the message must say that it holds 39, fewer than the 40 templates, and this sits directly against the good table of 40.

No existing expectation changes, and the check itself is untouched. The opening comment of the tests speaks of one id being named in the one message, which no longer describes them all, so I reword it. The new standard headers are `<algorithm>` for the counting, `<set>` for the skipped ids and `<utility>` for the pairs of kind and entry.

@@ -1,10 +1,14 @@
 // The check of the resources the game reads by id: a folder holding real content at every listed id
-// passes; one id missing, of another kind or holding a stand-in is named in the one message.
+// passes; each id missing, of another kind, not in the file of its own it needs or holding a
+// stand-in is named in a message of its own. Ids outside the given list do not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameResources.h"
@@ -41,11 +45,11 @@
 }
 
 // Real content at every listed id: those read again in files of their own, the menu definitions in
-// sub-pack 0 (whose index is id 0), the rest in the pack; `skip` stays out.
-Pack goodPack(int32_t skip = -1) {
+// sub-pack 0 (whose index is id 0), the rest in the pack; the ids in `skip` stay out.
+Pack goodPack(const std::set<int32_t>& skip = {}) {
     Pack pack;
     for (const GameResource& r : gameResources()) {
-        if (r.id == skip || r.kind == ResourceKind::PackIndex) continue;
+        if (skip.contains(r.id) || r.kind == ResourceKind::PackIndex) continue;
         if (r.ownFile)
             pack.putOwnFile(r.id, goodEntry(r.kind));
         else if (r.id == 2925)
@@ -60,6 +64,70 @@
     testsupport::TempDir dir("game-resources");
     goodPack().write(dir.path);
     EXPECT_EQ(checkGameResources(dir.path, gameResources()), std::vector<std::string>{});
+}
+
+// Expects one message for each beginning in `says`, in any order, and no other message.
+void expectMessages(const std::vector<std::string>& problems, const std::vector<std::string>& says) {
+    EXPECT_EQ(problems.size(), says.size()) << ::testing::PrintToString(problems);
+    for (const std::string& s : says)
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&s](const std::string& p) { return p.starts_with(s); }),
+                  1)
+            << s;
+}
+
+TEST(GameResources, EveryTypeCodeOfATableOrByteBlockPasses) {
+    const std::pair<ResourceKind, Entry> entries[] = {
+        {ResourceKind::Table, Entry::byteTable(2, 1, {7, 3})},
+        {ResourceKind::Table, Entry::byteTable(2, 1, {7, 3}, true)},
+        {ResourceKind::Table, Entry::shortTable(2, 1, {7, 3})},
+        {ResourceKind::Table, Entry::shortTable(2, 1, {7, 3}, true)},
+        {ResourceKind::Table, Entry::intTable(2, 1, {7, 3})},
+        {ResourceKind::ShortTable, Entry::shortTable(2, 1, {7, 3})},
+        {ResourceKind::ShortTable, Entry::shortTable(2, 1, {7, 3}, true)},
+        {ResourceKind::ByteBlock, Entry::byteBlock({9, 9, 1})},
+        {ResourceKind::ByteBlock, Entry::byteBlock({9, 9, 1}, UBYTES)},
+    };
+    Pack pack;
+    std::vector<GameResource> list;
+    for (const auto& [kind, entry] : entries) {
+        const int32_t id = 300 + static_cast<int32_t>(list.size());
+        pack.put(id, entry);
+        list.push_back({id, kind, "entry"});
+    }
+    testsupport::TempDir dir("game-resources");
+    pack.write(dir.path);
+    expectMessages(checkGameResources(dir.path, list), {});
+}
+
+TEST(GameResources, TheGivenListDecidesWhatIsChecked) {
+    Pack pack;
+    pack.put(300, goodEntry(ResourceKind::IntTable));
+    pack.put(301, Entry::intTable(1, 0, {}));
+    testsupport::TempDir dir("game-resources");
+    pack.write(dir.path);
+    std::vector<GameResource> list{{300, ResourceKind::IntTable, "real table"}};
+    expectMessages(checkGameResources(dir.path, list), {});
+    list[0].ownFile = true;
+    expectMessages(checkGameResources(dir.path, list),
+                   {"resource 300 (real table, read as an int table): not in a file of its own"});
+    list[0].ownFile = false;
+    list.push_back({301, ResourceKind::IntTable, "bare table"});
+    expectMessages(checkGameResources(dir.path, list),
+                   {"resource 301 (bare table, read as an int table): a placeholder: it is empty"});
+}
+
+TEST(GameResources, SeveralFaultsInOneFolderAreEachNamed) {
+    Pack pack = goodPack({2006, 2202, 2647});
+    pack.put(2006, Entry::intTable(1, 0, {}));
+    pack.put(2647, Entry::shortTable(1, 1, {3}));
+    testsupport::TempDir dir("game-resources");
+    pack.write(dir.path);
+    expectMessages(
+        checkGameResources(dir.path, gameResources()),
+        {"resource 2006 (background table, read as an int table): a placeholder: it is empty",
+         "resource 2202 (main-menu texture discarded on a screen-size change, read as a texture): missing",
+         "resource 2647 (levels table, read as an int table): holds type code 3 instead"});
 }
 
 TEST(GameResources, AMissingWrongOrStandInResourceIsNamedByItsId) {
@@ -76,6 +144,13 @@
          "its slot is empty"},
         {"another kind", 2647, [](Pack& p) { p.put(2647, Entry::shortTable(1, 1, {3})); }, nullptr,
          "resource 2647 (levels table, read as an int table): holds type code 3 instead"},
+        {"skeleton of ints", 1110, [](Pack& p) { p.put(1110, goodEntry(ResourceKind::IntTable)); }, nullptr,
+         "resource 1110 (dancer skeleton, read as a byte block): holds type code 4 instead"},
+        {"texture of bytes", 2700,
+         [](Pack& p) { p.putOwnFile(2700, goodEntry(ResourceKind::ByteBlock)); }, nullptr,
+         "resource 2700 (menu texture, read as a texture): holds type code 2 instead"},
+        {"only zero bytes", 1110, [](Pack& p) { p.put(1110, Entry::byteBlock({0, 0, 0})); }, nullptr,
+         "resource 1110 (dancer skeleton, read as a byte block): a placeholder: it holds only zeros"},
         {"no rows", 2006, [](Pack& p) { p.put(2006, Entry::intTable(1, 0, {})); }, nullptr,
          "resource 2006 (background table, read as an int table): a placeholder: it is empty"},
         {"only zeros", 2124,
@@ -96,6 +171,10 @@
          nullptr,
          "resource 1739 (English texts, read as a string table): a placeholder: it holds 3 strings, fewer "
          "than the 40 templates"},
+        {"one string short", 1739,
+         [](Pack& p) { p.putOwnFile(1739, Entry::byteBlock(strings(39)).plain()); }, nullptr,
+         "resource 1739 (English texts, read as a string table): a placeholder: it holds 39 strings, fewer "
+         "than the 40 templates"},
         {"in the pack though read again", 2713,
          [](Pack& p) { p.put(2713, goodEntry(ResourceKind::Texture)); }, nullptr,
          "resource 2713 (menu texture, read as a texture): not in a file of its own, but the game releases "
@@ -111,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir("game-resources");
-        Pack pack = goodPack(c.id);
+        Pack pack = goodPack({c.id});
         if (c.change) c.change(pack);
         pack.write(dir.path);
         if (c.remove) c.remove(dir.path);
